readFileContents reports Read even when another process writes to the file in place during the read. The bytes can then be partly old and partly new, and a caller may take an intact file for a damaged one.

When the file's size or modification time moves during the read, the file should be read again from the start, up to three readings in total. If it moves during each of them, the outcome should be Unreadable with EBUSY. The size limit must hold on every reading, and a file that stays still should give the same result as today.

The present readFileContents opens the path, calls fstat once, refuses anything that is not a regular file, and then reads in chunks until read returns 0. The fstat result is used for the file type, for reserving memory and for the early limit check. Nothing looks at the file again after the last read, so Read really means that no call failed. It does not mean that all the bytes belong to one version of the file.

That matters because of what the outcomes promise. The header says that Read means `bytes` holds the whole file, and that Unreadable means the file may well be fine and must not be treated as damaged or replaced. A mixture of two versions is exactly the second case, yet it is delivered as the first. The user defaults, the preferences and the board identity code all branch on unreadable(), so they already have a path for a file that cannot be trusted at the moment.

An example shows the problem. Take a file of 100000 bytes and a chunk of 65536 bytes. The first read delivers 65536 old bytes. Another process then overwrites the file in place with 90000 new bytes and truncates it to that length. The second read delivers the remaining 24464 bytes, all new, and the third returns 0. Today the caller gets Read with 90000 bytes, of which the first 65536 are old. With the new behaviour, the second fstat reports 90000 where the first reported 100000, so that result is dropped. The next reading delivers 90000 new bytes, provided the writer has finished.

The check I want is a second fstat on the same descriptor after end of file, compared with the one taken before the reading. Using the descriptor rather than the path is important. If someone replaces the file by renaming a new one over it, the path leads to a different file, but the descriptor still refers to the old one, whose bytes are whole. Comparing by path would reject a perfectly good result.

For the same reason I compare only st_size and the modification time, and leave out the status change time. That time also moves when the old file loses its name to a rename, or when its permissions change, and neither touches the contents. The access time is useless here, because our own reads can move it. Size alone would miss an overwrite of equal length, so the modification time has to be compared down to its nanoseconds field. Its member is called st_mtimespec on Apple systems and st_mtim elsewhere, so a small helper hides that difference.

I considered comparing the number of bytes delivered with st_size instead, which would need no second fstat. It would be wrong for files whose reported size is only nominal: files under /proc commonly report 0 and still deliver text. The existing comment already says that the claimed size only reserves memory and pre-checks the limit, and I want to keep that. Comparing two fstat results asks only whether the file moved, not whether its size is truthful.

When the file did move, returning Unreadable at once would be correct but needlessly harsh, because most writes are short. Reading again from offset 0 usually settles the matter. I stop after three readings, and I do not sleep between them, since some callers probably run on the main thread. A file that is written to without end therefore costs at most three passes and then gives Unreadable. I choose EBUSY for the error because it tells the reader of a log that the file is in use, and it is distinct from the EISDIR and EINVAL that the type check gives.

Each later reading is measured against the fstat result that exposed the previous change. This saves a call, and it is also the stricter choice: a write that lands between that fstat and the start of the next reading still counts as a change. It also means the limit check uses the fresh size. Suppose the limit is 1000 and the file has 900 bytes, and 200 more are appended after the last read but before the second fstat. Today the caller gets Read with 900 bytes. In the new version the second reading starts from a claimed size of 1100, which is above 1000, so the outcome is TooLarge with size 1100.

Outcomes other than Read leave the function immediately. A read error stays Unreadable with its own errno, and a file that passes the limit is given up at that point rather than tried again, as the header promises. Only one reading's bytes are held at a time, because the rejected contents are destroyed before the next reading starts, so memory stays bounded as before.

Structurally, the chunk loop has to become something that can run more than once. I turn it into a helper in the anonymous namespace that takes the descriptor number, the fstat result and the limit. The public function keeps the open, the type check and the decision to repeat. Nesting the existing loop inside another one would work too, but it would bury the repeat rule under the EINTR and limit handling. The public signature is unchanged, so callers compile as they are.

The check has limits that I accept. A writer that pauses halfway for longer than our whole reading leaves the size and time still, and two writes within one tick of the filesystem's clock can share a modification time. No reader can rule that out without the writer's cooperation. For a file that stays still, the only extra work is one fstat call, and the result is the same.

Tests should pin down that a still file comes back as Read with its exact bytes, that an empty file gives Read with an empty string, and that a missing path, a folder and a file over the limit keep their outcomes. For the new part, a thread can append to a file of several megabytes throughout the call. Since timing varies, the test should accept either Read or Unreadable with EBUSY, and require that the call returns. A further useful case replaces a file by rename during reading, and expects Read with the complete contents of either the old or the new file.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole regular file into memory through one descriptor. It tells a missing path apart
  * from one that exists but cannot be read. Files over a byte limit are refused, both by the size
- * fstat reports and by what the reads actually deliver. It also formats byte counts in binary
- * units for messages.
+ * fstat reports and by what the reads actually deliver. A file that changes while it is read is
+ * read again, and is given up as unreadable when it keeps changing. It also formats byte counts
+ * in binary units for messages.
  */
 #include "FileContents.h"
 
@@ -18,6 +19,10 @@
 
 namespace platform {
 namespace {
+
+// How many times a file that keeps changing is read before it is given up. There is no pause
+// between the readings, so the caller waits for these few passes at most.
+constexpr int kMaximumReadings = 3;
 
 FileContents unreadable(int error) {
     FileContents contents;
@@ -36,6 +41,24 @@
     return fd;
 }
 
+timespec modificationTime(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether two fstat results for one descriptor show the same contents. The status change time is
+// left out: it also moves when another file is renamed over this one, and the bytes behind the
+// descriptor are still whole then.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    const timespec first = modificationTime(before);
+    const timespec second = modificationTime(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+           first.tv_nsec == second.tv_nsec;
+}
+
 FileContents tooLarge(std::uintmax_t size) {
     FileContents contents;
     contents.outcome = FileContents::Outcome::TooLarge;
@@ -43,22 +66,8 @@
     return contents;
 }
 
-}  // namespace
-
-FileContents readFileContents(const std::filesystem::path& path, std::uintmax_t maximumBytes) {
-    FileDescriptor file(openRetrying(path));
-    if (!file.valid()) {
-        // ENOENT and ENOTDIR map to Missing, the default outcome. Every other open failure, such
-        // as EACCES or EMFILE, is Unreadable.
-        if (errno == ENOENT || errno == ENOTDIR) return FileContents{};
-        return unreadable(errno);
-    }
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0) return unreadable(errno);
-    // A folder reports EISDIR; any other non-regular file, such as a FIFO, device or socket,
-    // reports EINVAL.
-    if (!S_ISREG(info.st_mode)) return unreadable(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
-
+// Reads from the descriptor's position to end of file. `info` is what fstat reported beforehand.
+FileContents readToEnd(int fd, const struct stat& info, std::uintmax_t maximumBytes) {
     // A negative st_size counts as zero. The claimed size only reserves memory and pre-checks the
     // limit; reading still runs to end of file.
     const auto claimed = static_cast<std::uintmax_t>(std::max<off_t>(info.st_size, 0));
@@ -68,7 +77,7 @@
     if (claimed > 0) bytes.reserve(static_cast<std::size_t>(claimed));
     std::array<char, 65536> chunk{};
     while (true) {
-        ssize_t count = ::read(file.get(), chunk.data(), chunk.size());
+        ssize_t count = ::read(fd, chunk.data(), chunk.size());
         if (count == 0) break;
         if (count < 0) {
             if (errno == EINTR) continue;
@@ -86,6 +95,35 @@
     contents.outcome = FileContents::Outcome::Read;
     contents.bytes = std::move(bytes);
     return contents;
+}
+
+}  // namespace
+
+FileContents readFileContents(const std::filesystem::path& path, std::uintmax_t maximumBytes) {
+    FileDescriptor file(openRetrying(path));
+    if (!file.valid()) {
+        // ENOENT and ENOTDIR map to Missing, the default outcome. Every other open failure, such
+        // as EACCES or EMFILE, is Unreadable.
+        if (errno == ENOENT || errno == ENOTDIR) return FileContents{};
+        return unreadable(errno);
+    }
+    struct stat before {};
+    if (::fstat(file.get(), &before) != 0) return unreadable(errno);
+    // A folder reports EISDIR; any other non-regular file, such as a FIFO, device or socket,
+    // reports EINVAL.
+    if (!S_ISREG(before.st_mode)) return unreadable(S_ISDIR(before.st_mode) ? EISDIR : EINVAL);
+
+    for (int reading = 1; reading <= kMaximumReadings; ++reading) {
+        FileContents contents = readToEnd(file.get(), before, maximumBytes);
+        if (contents.outcome != FileContents::Outcome::Read) return contents;
+        struct stat after {};
+        if (::fstat(file.get(), &after) != 0) return unreadable(errno);
+        if (unchanged(before, after)) return contents;
+        // The bytes may mix two versions of the file: start over from the state just seen.
+        before = after;
+        if (::lseek(file.get(), 0, SEEK_SET) < 0) return unreadable(errno);
+    }
+    return unreadable(EBUSY);
 }
 
 std::string sizeText(std::uintmax_t bytes) {
